Photos made by PhonePhoto::Make repeat their scene every 35 seeds. Seeds 0 and 35, or 10 and 45, give the same large shapes and the same fine texture in the same places, so at equal size and tone only the grain tells them apart. Tests and benchmarks that number their photos past 34 therefore work on fewer distinct scenes than they seem to. Seeds that differ by a multiple of 35 should show different scenes, and the same arguments must still always give the same picture. Seeds 0 to 34 should keep the pictures they give today.

The scene is built from waves, and the seed reaches those waves only through two numbers. fx is 0.9 plus 0.15 times the remainder of seed by 7, and fy is 1.1 plus 0.2 times the remainder of seed by 5. Since 7 and 5 share no divisor, there are exactly 35 pairs of fx and fy, and seed 35 arrives at the same pair as seed 0. The column tables sinX, cosX and fineX depend on the seed through fx alone, and the row values rows and fineY through fy alone. The diagonal table does not depend on the seed at all. So the whole scene has a period of 35 seeds.

The callers do reach that period. An end-to-end test makes 800 by 600 photos with the hue at nine times the index and the index as the seed, which suggests up to 40 photos around the colour circle, so the last few would probably share scenes with the first few. The drawing benchmark also passes its loop index as the seed, and probably goes further.

Take seed 35 at column 0 and row 0 today. fx is 0.9 and fy is 1.1, exactly as for seed 0, and every wave starts at angle 0. So sinX[0] is 0, cosX[0] is 1, fineX[0] is 0, diagonal[0] is 0, rows is 1 and fineY is 0. Every other column and row matches between the two seeds as well, because each of their angles is computed from the same fx and fy.

The quantity that is thrown away is the quotient of seed by 35, so I use exactly that. I call it the run: seeds 0 to 34 are run 0, seeds 35 to 69 are run 1, and so on. The remainder by 35 already decides the frequency pair, and the run decides where in its period each wave starts. Together the two identify the seed completely.

The obvious alternative is more steps for fx and fy. With larger moduli and the same step sizes, the frequencies would leave their present ranges of 0.9 to 1.8 and 1.1 to 1.9, which changes how busy the picture is and probably how well it compresses. With smaller step sizes, nearby seeds would look almost alike, and the low seeds that tests already use would change too. Shifting the starts leaves the frequencies and the wave amplitudes of 14 and 10 as they are, so a photo from a later run should be about as detailed as one from run 0.

For the start itself I multiply the run by an irrational share of a period, keep the fractional part and scale it to radians. Consecutive runs then land far apart, and later runs fill in the gaps instead of cycling. One share for all waves would move them in step, and any run that came close to an earlier start would be close in all of them at once. So the five starts get five different shares, taken from the golden ratio and from the square roots of 2, 3, 7 and 11. The largest quint32 seed gives a run of 122713351, and a double still keeps plenty of fractional digits after that product.

With this, seed 35 at column 0 and row 0 has a shape angle of about 3.883 radians, so sinX[0] is about -0.675 and cosX[0] about -0.737. fineX[0] becomes about -13.9, diagonal[0] about 9.14, rows about -0.858 and fineY about -0.793. Seed 0 is in run 0, every start is 0.0, and adding 0.0 to an angle does not alter its sine or cosine, so its values stay at 0, 1, 0, 0, 1 and 0. The same holds for each seed up to 34.

One detail needs care: sinX and cosX must be taken from the same shifted angle, because they are the two halves of a sum formula for a single sine. I compute that angle once per column and use it for both. The bend of each row does not depend on the seed, and it can stay that way, since the column start already moves the shapes sideways.

The cost is negligible. The starts are computed once per photo, and adding them happens only while filling the tables and once per row, never per pixel. The result also remains a pure function of the arguments, as the comment at the top promises, and that comment should now say what the seed does to the waves.

A test should make photos with seeds 0 and 35 at the same size and tone and require differences larger than the grain can explain, for instance by comparing averages over blocks. A plain inequality would probably pass today because of the grain. Making seed 35 twice and expecting equal images pins determinism. A stored checksum for a low seed would be fragile, since sine results can differ slightly between math libraries.

@@ -2,7 +2,9 @@
  * Draws a synthetic photo row by row into an RGB888 image, every pixel from the seed alone, so the
  * same arguments always give the same picture. A xorshift generator adds grain to each pixel;
  * Clamp keeps every channel within 0 to 255. Waves depending only on the column are tabulated once
- * before the rows, and the row's waves are computed once per row.
+ * before the rows, and the row's waves are computed once per row. The seed picks the frequencies
+ * of the waves and, from seed 35 on, also where in their periods they start, so that the scene
+ * does not repeat when the frequencies do.
  */
 #include "PhonePhoto.h"
 
@@ -25,6 +27,23 @@
     }
 };
 
+// How many values each of the two wave frequencies takes. The counts share no divisor, so a pair
+// of frequencies comes back only after 7 * 5 = 35 seeds.
+constexpr quint32 kStepsX = 7, kStepsY = 5;
+constexpr quint32 kFrequencyPairs = kStepsX * kStepsY;
+
+// A whole period of a wave, in radians.
+constexpr double kPeriod = 6.283185307179586;
+
+// Gives the angle at which a wave starts, from 0 up to a whole period. Run 0 starts at 0; each
+// further run moves on by the given share of a period. With an irrational share the starts spread
+// over the period instead of cycling through a few places: for share 0.618 the runs 0, 1, 2 and 3
+// start at 0, 0.618, 0.236 and 0.854 of it.
+double WaveStart(quint32 run, double share) {
+    const double periods = run * share;
+    return (periods - std::floor(periods)) * kPeriod;
+}
+
 uchar Clamp(int v) {
     return uchar(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -39,24 +58,38 @@
     const double patch = 0.28 * std::min(w, h);
     // The seed varies the wave frequencies: seed 10 gives fx = 0.9 + 3 * 0.15 = 1.35 and fy = 1.1
     // + 0 * 0.2 = 1.1; fx ranges from 0.9 to 1.8, fy from 1.1 to 1.9.
-    const double fx = 0.9 + (seed % 7) * 0.15, fy = 1.1 + (seed % 5) * 0.2;
+    const double fx = 0.9 + (seed % kStepsX) * 0.15, fy = 1.1 + (seed % kStepsY) * 0.2;
+    // Seeds 35 apart have the same frequencies, so the run of 35 that a seed falls in decides where
+    // the waves start: seed 45 is in run 1 and has the frequencies of seed 10, but other starts.
+    // Seeds 0 to 34 are run 0, where every start is 0.
+    const quint32 run = seed / kFrequencyPairs;
+    // The shares are the fractional parts of the golden ratio and of the square roots of 2, 3, 7
+    // and 11. They differ so that the waves also shift against each other from run to run.
+    const double shapeStartX = WaveStart(run, 0.6180339887498949);
+    const double shapeStartY = WaveStart(run, 0.4142135623730950);
+    const double fineStartX = WaveStart(run, 0.7320508075688772);
+    const double fineStartY = WaveStart(run, 0.6457513110645906);
+    const double diagonalStart = WaveStart(run, 0.3166247903553998);
     // A scene: light falling across it, large soft shapes, and texture at a
     // few scales (foliage, fabric, skin). Waves are tabulated per column
     // and per row; sin(a + b) is put together from them.
     std::vector<double> sinX(static_cast<size_t>(w)), cosX(sinX), fineX(sinX), diagonal(static_cast<size_t>(w + h));
     for (int x = 0; x < w; ++x) {
-        sinX[size_t(x)] = std::sin(double(x) / w * 9 * fx);
-        cosX[size_t(x)] = std::cos(double(x) / w * 9 * fx);
-        fineX[size_t(x)] = std::sin(x * 0.31 * fx) * 14;
+        // Both tables must hold the same angle, as they are the two halves of one sin(a + b).
+        const double shapeAngle = double(x) / w * 9 * fx + shapeStartX;
+        sinX[size_t(x)] = std::sin(shapeAngle);
+        cosX[size_t(x)] = std::cos(shapeAngle);
+        fineX[size_t(x)] = std::sin(x * 0.31 * fx + fineStartX) * 14;
     }
     // Indexed by x + y, whose largest value is w + h - 2, so w + h entries suffice.
     for (int i = 0; i < w + h; ++i)
-        diagonal[size_t(i)] = std::sin(i * 0.09) * 10;
+        diagonal[size_t(i)] = std::sin(i * 0.09 + diagonalStart) * 10;
     for (int y = 0; y < h; ++y) {
         uchar* line = image.scanLine(y);
         const double ty = double(y) / h;
         const double bend = std::sin(ty * 5), sinBend = std::sin(bend), cosBend = std::cos(bend);
-        const double rows = std::cos(ty * 7 * fy), fineY = std::sin(y * 0.27 * fy);
+        const double rows = std::cos(ty * 7 * fy + shapeStartY);
+        const double fineY = std::sin(y * 0.27 * fy + fineStartY);
         const double dy = y - cy;
         for (int x = 0; x < w; ++x) {
             const double dx = x - cx;
